The pop-up menu is meant to stay inside the main window, but only its horizontal position is kept there. When the anchor sits near the bottom edge, or the list is long, entries fall outside the window and cannot be seen or clicked. A menu with no room below should open above its anchor. One that fits on neither side should show as many whole entries as the roomier side holds, and scroll. There, the focused entry must stay in view, and Page Up and Page Down should move by a page. Menus that fit below stay put.

OnInitDialog positions the menu with one MoveWindow call. The left edge goes through std::clamp against the width of the area, but the top is simply m_anchor.m_nTop + m_anchor.m_nHeight, and the height is whatever the window already has. Nothing compares the resulting bottom edge with area.m_nHeight. The class comment promises that the menu opens below the anchor's left edge and stays inside the window, so half of that promise is missing.

Take four entries in the default area of 1280 by 800, with an anchor at left 1200, top 760, width 60 and height 30. The menu is 4 * 34 + 2 * 4 = 144 pixels high. The present lines give left 1060, which is right, and top 790, so the menu would reach down to 934. Ten pixels of it lie inside the window, and no label is readable. The keyboard still moves the focus among entries that nobody can see.

The natural answer is the one native menus give: if the menu does not fit below the anchor but fits above it, open it above. In the example, the room below is 10 and the room above is 760, so the top becomes 760 - 144 = 616 and the menu ends exactly at the anchor's top edge. The left edge stays 1060, because that calculation is kept as it is.

I considered clamping the top the way the left edge is clamped, which would be a single line. It would give 800 - 144 = 656, which also keeps the menu in the window, but the menu would then cover the element it belongs to, and the mouse could already be resting on an entry when it opens. I therefore use a clamp on the top only as a last resort, after a side has been chosen.

Flipping does not help a list that is longer than both sides. Thirty entries need 30 * 34 + 8 = 1028 pixels, more than the whole 800. With an anchor at top 40 and height 30, the room below is 730 and the room above is 40. The present lines put the top at 70 and let the menu run to 1098. The new placement takes the roomier side, fits (730 - 8) / 34 = 21 whole entries, and makes the window 722 pixels high, so it ends at 792. When both sides have equal room, below wins, since that is the usual place.

I cut to whole entries rather than to the exact room, because a half-visible last row looks like a drawing fault and makes the page size ambiguous. At least one entry is always kept. If neither side has room for even that one, the final clamp moves the menu over the anchor, which is better than pushing it out of the window. Only a window lower than a single entry's 42 pixels would still clip it.

A shortened window needs a way to reach the remaining entries. I make the menu element itself scroll, with max-height and overflow-y set through SetStyleAttribute, instead of relying on the page to scroll. A press on the page's html element probably counts as a click beside the menu and closes it, and a press on the page's own scroll bar could well be reported that way. A scroll bar on the menu element avoids the question. The styles are set only when the menu is cut, so an ordinary menu keeps the page's own look.

The max-height is the window height without the two paddings. I have not checked whether the style sheet puts the padding on the menu element or around it. If the padding is on the menu element with content-box sizing, the total is exactly the window height. In the other arrangements the list is no taller than that, so it still scrolls inside the window.

Focus has to follow the scrolling. FocusItem clears STATE_FOCUS on all elements and then sets it on the chosen one, but it does nothing about where that element lies. In the thirty-entry menu, End calls FocusItem(-1), which lands on index 29, well below the 21 rows on show. The browser may bring a focused element into view by itself, but I would rather not depend on that, so FocusItem calls ScrollToView when the menu is cut. When everything fits there is nothing to scroll, and the call is not made.

Page Up and Page Down matter once the list has pages. Left alone, they would at best scroll the list under a focus that stays behind. In a cut menu they move the focus by the number of whole entries shown, and they stop at the first and last entry instead of going round the ends. From index 0, Page Down gives 21, and a second press gives 29, because 42 is clamped. In a menu that fits, both keys return false and are not taken by the menu.

There are also odd anchors. An element scrolled wholly past the top can have a negative bottom edge, and today that gives the menu a negative top. The new code clamps both anchor edges to the area before measuring, so such a menu opens at 0. An anchor beyond the bottom edge counts as lying on it, so the menu opens above that edge when it fits there. A menu that fits below an anchor whose bottom edge is inside the window gets the same rectangle as today.

A main window may exist before it has a size, and then area.m_nHeight is 0. Treating that as a real limit would cut every menu to one entry for no good reason. In that case I leave the menu below the anchor at full height, which is what the present lines do. The fallback area of 1280 by 800 without a main window stays and now limits the height as well as the width.

The height formula is needed in several places: when the constructor fixes the size, when the placement cuts it, and when FocusItem and on_key decide whether the menu is cut. I give it one definition next to kPadding, together with its inverse, so that these cannot drift apart. Whether the menu is cut can be derived from the window's height and the entry count, so no new member is needed and the class declaration stays untouched. The comment at the top of the file says that the dialog goes under the anchor, so it has to mention the other cases too.

Tests should pin the rectangle through GetWindowRect for four cases: a menu that fits below, the four-entry menu at the bottom edge with top 616, the thirty-entry menu with top 70 and height 722, and an anchor above the window. For the long menu they should also check GetFocusedItem after Page Down, a second Page Down, and Page Up from the first entry, which stays at 0. A short menu should confirm that Page Down leaves the focus where it is. How the list scrolls on the screen still has to be checked in a browser.

@@ -1,10 +1,11 @@
 /*
  * A modal pop-up menu dialog built from a list of entries. The constructor sizes it from the entry
  * count, OnInitDialog adds one focusable element per entry and places the dialog under the anchor,
- * and Track runs it and maps the dialog result back to an entry. m_elements is filled in the same
- * order as m_items, so an element's position is its entry's index. The keys move the focus state
- * among those elements, and a click on one ends the dialog with its index offset by
- * kFirstItemResult.
+ * or above it when it fits only there, and Track runs it and maps the dialog result back to an
+ * entry. A menu that fits on neither side is cut to whole entries, and its list scrolls. m_elements
+ * is filled in the same order as m_items, so an element's position is its entry's index. The keys
+ * move the focus state among those elements, and a click on one ends the dialog with its index
+ * offset by kFirstItemResult.
  */
 #include "PopupMenu.h"
 
@@ -13,11 +14,57 @@
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr int kFirstItemResult = 100;
 constexpr int kPadding = 4; // above and below the entries
+
+// The height that shows all of nEntries entries: three give 3 × 34 + 2 × 4 = 110 pixels.
+constexpr int MenuHeight(int nEntries)
+{
+    return nEntries * CPopupMenuDlg::kItemHeight + 2 * kPadding;
+}
+
+// The reverse: how many whole entries a menu of this height shows.
+constexpr int WholeEntries(int nHeight)
+{
+    return (nHeight - 2 * kPadding) / CPopupMenuDlg::kItemHeight;
+}
+
+// True when a menu of this height shows only a part of its entries.
+constexpr bool IsCut(int nHeight, int nEntries)
+{
+    return nEntries > 0 && nHeight < MenuHeight(nEntries);
+}
+
+// The menu's rectangle in the area: below the anchor when it fits there, else above when it fits
+// there, else on the side with more room and cut to the whole entries that side holds.
+CRect PlaceMenu(const CRect& anchor, const CRect& size, const CRect& area)
+{
+    // Only the left edge is clamped, so the right side stays within the area's width: an anchor at
+    // 1200 in a 1280-wide area gives 1280 - 220 = 1060.
+    const int nLeft = std::clamp(anchor.m_nLeft, 0, std::max(0, area.m_nWidth - size.m_nWidth));
+    CRect place{nLeft, anchor.m_nTop + anchor.m_nHeight, size.m_nWidth, size.m_nHeight};
+    // A window without a height yet sets no limit.
+    if (area.m_nHeight <= 0)
+        return place;
+
+    // An anchor beyond an edge of the area counts as lying on that edge.
+    const int nAbove = std::clamp(anchor.m_nTop, 0, area.m_nHeight);
+    const int nAnchorBottom = std::clamp(place.m_nTop, 0, area.m_nHeight);
+    const int nBelow = area.m_nHeight - nAnchorBottom;
+    const bool bBelow =
+        size.m_nHeight <= nBelow || (size.m_nHeight > nAbove && nBelow >= nAbove);
+    const int nRoom = bBelow ? nBelow : nAbove;
+    if (size.m_nHeight > nRoom)
+        place.m_nHeight = MenuHeight(std::max(1, WholeEntries(nRoom)));
+    // With no room for even one entry on either side, the menu covers the anchor.
+    place.m_nTop = std::clamp(bBelow ? nAnchorBottom : nAbove - place.m_nHeight, 0,
+                              std::max(0, area.m_nHeight - place.m_nHeight));
+    return place;
+}
 
 CAbstractHTMLayoutDataLoader* Loader()
 {
@@ -39,8 +86,8 @@
     : CHTMLayoutDlg(0, PagePath(), false, pParent, Loader()), m_items(std::move(items)),
       m_anchor(anchor)
 {
-    // Three entries give 3 × 34 + 2 × 4 = 110 pixels of height.
-    SetFixedSize(kWidth, static_cast<int>(m_items.size()) * kItemHeight + 2 * kPadding);
+    // The full height; OnInitDialog cuts it when the main window has no room for it.
+    SetFixedSize(kWidth, MenuHeight(static_cast<int>(m_items.size())));
 }
 
 const CPopupMenuItem* CPopupMenuDlg::Track()
@@ -74,15 +121,20 @@
         menu.Append(entry);
         m_elements.push_back(entry);
     }
-    // Below the anchor, kept inside the main window.
+    // Below or above the anchor, kept inside the main window.
     CRect area{0, 0, 1280, 800};
     if (CWindowManager* pManager = CWindowManager::Get(); pManager && pManager->GetMainWindow())
         area = pManager->GetMainWindow()->GetWindowRect();
-    const CRect size = GetWindowRect();
-    // Only the left edge is clamped, so the right side stays within the area's width: an anchor at
-    // 1200 in a 1280-wide area gives 1280 - 220 = 1060.
-    const int nLeft = std::clamp(m_anchor.m_nLeft, 0, std::max(0, area.m_nWidth - size.m_nWidth));
-    MoveWindow(nLeft, m_anchor.m_nTop + m_anchor.m_nHeight, size.m_nWidth, size.m_nHeight);
+    const CRect place = PlaceMenu(m_anchor, GetWindowRect(), area);
+    MoveWindow(place);
+    if (IsCut(place.m_nHeight, static_cast<int>(m_elements.size())))
+    {
+        // The menu element scrolls, not the page: a press on the page's own scroll bar could be
+        // taken for a click beside the menu.
+        menu.SetStyleAttribute("max-height",
+                               std::to_string(place.m_nHeight - 2 * kPadding) + "px");
+        menu.SetStyleAttribute("overflow-y", "auto");
+    }
     FocusItem(0);
     return true;
 }
@@ -105,7 +157,11 @@
     // Every entry is cleared first, so at most one ends up focused.
     for (CElement& element : m_elements)
         element.SetState(0, STATE_FOCUS);
-    m_elements[std::size_t(nIndex)].SetState(STATE_FOCUS);
+    CElement& focused = m_elements[std::size_t(nIndex)];
+    focused.SetState(STATE_FOCUS);
+    // In a cut menu the entry may lie in the part of the list that is scrolled away.
+    if (IsCut(GetWindowRect().m_nHeight, nCount))
+        focused.ScrollToView();
 }
 
 bool CPopupMenuDlg::on_key(CElement, CElement, unsigned nEvent, unsigned nKeyCode, unsigned)
@@ -128,6 +184,19 @@
     case VK_END:
         FocusItem(-1);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // Only a cut menu has pages. They stop at the first and last entry.
+        const int nCount = static_cast<int>(m_elements.size());
+        const int nHeight = GetWindowRect().m_nHeight;
+        if (!IsCut(nHeight, nCount))
+            return false;
+        const int nPage = WholeEntries(nHeight);
+        const int nStep = nKeyCode == VK_NEXT ? nPage : -nPage;
+        FocusItem(std::clamp(nFocused + nStep, 0, nCount - 1));
+        return true;
+    }
     case VK_ESCAPE:
     case VK_TAB:
         EndDialog(IDCANCEL);
